The detected resource gives the platform only as one os.description sentence, so traces cannot be filtered by distribution, release or CPU architecture. Report host.arch with the conventional architecture names, and os.name, os.version and os.build_id wherever the os-release data has them. Like host.name today, detected values take precedence over ones from the environment variables. Host detection should fail if the architecture cannot be read. The os-release data should also be found when only /usr/lib/os-release exists, and backslash escapes in its double-quoted values should be decoded, in os.description too.

The OS detector gathers nearly everything there is to know about the platform and then flattens it. It calls uname, joins sysname, release, version and machine into a kernel string, puts PRETTY_NAME in front of it and returns only os.type and os.description. Someone who wants the spans of one distribution release, or of arm64 hosts, has to match substrings in that sentence, and its wording differs between systems.

The OpenTelemetry conventions already have keys for these facts: os.name, os.version and os.build_id for the system, and host.arch for the CPU. The resource header says the attribute keys follow those conventions, so I use these names and invent none. The sources are at hand as well, because uname supplies the machine and os-release supplies NAME, VERSION_ID and BUILD_ID.

What stands in the way is osRelease. It scans for a line starting with PRETTY_NAME=, returns that single string and ignores the other assignments. I could call a similar scan once per key, but that would read the file four times and repeat the same loop. Instead osRelease reads the file once into a map from field name to decoded value, and a small lookup returns an empty string for a missing field.

The map must not change which PRETTY_NAME ends up in the description. Today the first matching line decides, because the function returns on it. A shell that sources the file would let the last assignment win, but switching to that could alter os.description on an odd file for no benefit here. So I fill the map with try_emplace, which keeps the first value of a repeated key, even if that value is empty.

Quoting needs more care than it gets now. The present code strips one pair of matching quotes and leaves the inside untouched. The os-release format follows shell assignments, so a double-quoted value may contain a backslash before a double quote, a dollar sign, a backtick or another backslash. Since the same text is about to fill os.name as well, I want it decoded once, in one place. Single-quoted values have no escapes in a shell, so they only lose their quotes, and a value without matching quotes stays as it is.

Take the line PRETTY_NAME="Example \"Edge\" 3". Under the present code, substr(12) yields the quoted text, the outer quotes go, and os.description begins with Example \"Edge\" 3, backslashes included. With the decoding it begins with Example "Edge" 3. A plain value such as "Example Linux 12" gives Example Linux 12 both ways, so ordinary descriptions keep their text.

The file's location matters too. /etc/os-release is normally a link to the vendor copy in /usr/lib, and a stripped-down image may have only the latter. Today a missing /etc file means getline fails at once and the description falls back to the kernel string. I open /usr/lib/os-release when the first open fails. Reusing the same ifstream is safe, because a successful open clears the fail state left by the earlier attempt. I do not merge the two files: if the /etc file opens, it is the one that counts, even when it lacks a field.

For host.arch the raw machine string is not enough, because the conventions use their own names. On a common server uname says x86_64 where the convention says amd64, and aarch64 corresponds to arm64. I translate those two, ppc to ppc32 and ppc64le to ppc64, the four-character i?86 family to x86, and anything starting with armv to arm32. Other machines, for example s390x or riscv64, pass through unchanged. An unknown machine is still a useful value, so it is no reason to fail or to drop the attribute.

Architecture could also come from compiler macros, as the build's own target. That would describe the binary rather than the host, and the two differ when a 32-bit program runs on a 64-bit kernel. Since the key is host.arch, uname is the right source. I leave the machine part in the kernel string as well, so the description keeps its shape of optional pretty name plus sysname, release, version and machine.

Both detectors now need uname, so the call and its error move into one helper that returns a Result. The text "failed to read the operating system name: ..." stays exactly as the OS detector has it. The host detector passes the same error on, which means it can now fail for a second reason after gethostname succeeds. Leaving host.arch out silently would be the alternative, but the detector contract is to yield attributes or fail, and uname with a valid buffer is very unlikely to fail anyway.

Missing os-release fields are a different matter, because they are normal. A rolling distribution may have no VERSION_ID, and many systems have no BUILD_ID. An empty os.version would look like a real value in a query, so the OS detector appends each of the three optional attributes only when its field is non-empty. With no os-release file at all, the result is os.type and os.description, just as it is today.

Consider a whole example with sysname Linux, machine x86_64, NAME="Example Linux", VERSION_ID="12" and PRETTY_NAME="Example Linux 12". Now the OS detector returns os.type linux and a description that starts with Example Linux 12, while the host detector returns only host.name. Afterwards the same two OS attributes are joined by os.name Example Linux and os.version 12, there is no os.build_id, and host.arch is amd64.

One effect on callers deserves attention. The start-up code runs the environment detector before the host and OS detectors, and later ones win on equal keys. It then merges the detected resource over the environment's, so the detected side wins there too. An operator who sets os.name or host.arch through OTEL_RESOURCE_ATTRIBUTES today gets that value, and from now on the detected one replaces it. That is already how host.name and os.type behave, so I accept it for consistency.

A test should run the host and OS detectors and check that host.arch is present and is neither x86_64 nor aarch64, that os.type and os.description are still there, and that no optional os attribute is ever an empty string. Exact names depend on the machine running the test, so it should not fix them. The existing test that chains all the detectors probably looks up individual keys, in which case additional ones do not disturb it. The header's short comments on HostDetector and OSDetector list only the older keys and are worth extending separately, since the declarations themselves do not change.

@@ -2,8 +2,9 @@
  * Gathers resource attributes by running detector callbacks and merging their results in order
  * through Upsert, stopping at the first detector that fails. EnvDetector reads
  * OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME. The host, OS and process detectors query the
- * system through gethostname, uname, /etc/os-release, /proc/self and getpwuid_r. The SDK detector
- * reports fixed SDK constants.
+ * system through gethostname, uname, the os-release file, /proc/self and getpwuid_r. The host and
+ * OS detectors also report the platform in separate fields: host.arch, os.name, os.version and
+ * os.build_id. The SDK detector reports fixed SDK constants.
  */
 #include "common/telemetry/trace/resource.hpp"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace trace {
 
@@ -62,18 +66,74 @@
   return buf;
 }
 
-std::string osRelease() {
+// The fields of an os-release file by name, for example NAME or VERSION_ID.
+using OSRelease = std::map<std::string, std::string, std::less<>>;
+
+// Decodes the value of an os-release assignment, which follows shell quoting. One pair of matching
+// quotes is stripped, so NAME="X 1" gives X 1. Inside double quotes a backslash escapes a double
+// quote, a dollar sign, a backtick or another backslash, and is kept before any other byte.
+// Single-quoted text has no escapes, and a value without matching quotes is returned as it is.
+std::string unquote(std::string_view v) {
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return std::string(v);
+  char quote = v.front();
+  v = v.substr(1, v.size() - 2);
+  if (quote == '\'') return std::string(v);
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+// Reads /etc/os-release, or the vendor copy in /usr/lib when the former cannot be opened. When
+// both are missing the result is empty because getline fails at once.
+OSRelease osRelease() {
   std::ifstream in("/etc/os-release");
+  if (!in.is_open()) in.open("/usr/lib/os-release");
+  OSRelease fields;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    std::string v = line.substr(12);
-    // Strips one pair of matching quotes, so PRETTY_NAME="X 1" gives X 1. A missing file yields an
-    // empty string because getline fails at once.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return v;
-  }
-  return {};
+    size_t eq = line.find('=');
+    if (line.starts_with('#') || eq == std::string::npos) continue;
+    // The first assignment of a repeated key is kept.
+    fields.try_emplace(line.substr(0, eq), unquote(std::string_view(line).substr(eq + 1)));
+  }
+  return fields;
+}
+
+// The named field, or an empty string when the file does not have it.
+std::string releaseField(const OSRelease& release, std::string_view key) {
+  auto it = release.find(key);
+  return it == release.end() ? std::string() : it->second;
+}
+
+errors::Result<struct utsname> systemName() {
+  struct utsname u {};
+  if (::uname(&u) != 0) {
+    return errors::Fail(errors::New(fmt::format("failed to read the operating system name: {}", std::strerror(errno))));
+  }
+  return u;
+}
+
+// Translates uname's machine to the host.arch names of the OpenTelemetry conventions. "x86_64"
+// gives "amd64" and "armv7l" gives "arm32". A machine without a translation, such as "s390x",
+// is returned unchanged.
+std::string hostArch(std::string_view machine) {
+  static constexpr std::pair<std::string_view, std::string_view> known[] = {
+      {"x86_64", "amd64"},
+      {"aarch64", "arm64"},
+      {"ppc", "ppc32"},
+      {"ppc64le", "ppc64"},
+  };
+  for (const auto& [from, to] : known) {
+    if (machine == from) return std::string(to);
+  }
+  // i386, i486, i586 and i686.
+  if (machine.size() == 4 && machine.front() == 'i' && machine.ends_with("86")) return "x86";
+  if (machine.starts_with("armv")) return "arm32";
+  return std::string(machine);
 }
 
 }  // namespace
@@ -152,25 +212,38 @@
     if (::gethostname(name, sizeof(name) - 1) != 0) {
       return errors::Fail(errors::New(fmt::format("failed to read the host name: {}", std::strerror(errno))));
     }
-    return Attributes{Attr("host.name", std::string(name))};
+    auto u = systemName();
+    if (!u) return errors::Fail(u.error());
+    return Attributes{Attr("host.name", std::string(name)), Attr("host.arch", hostArch(u->machine))};
   };
 }
 
 Detector OSDetector() {
   return []() -> errors::Result<Attributes> {
-    struct utsname u {};
-    if (::uname(&u) != 0) {
-      return errors::Fail(errors::New(fmt::format("failed to read the operating system name: {}", std::strerror(errno))));
-    }
-    std::string type(u.sysname);
+    auto u = systemName();
+    if (!u) return errors::Fail(u.error());
+    std::string type(u->sysname);
     // Example: sysname "Linux" becomes os.type "linux".
     for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string kernel = fmt::format("{} {} {} {}", u.sysname, u.release, u.version, u.machine);
-    std::string pretty = osRelease();
+    std::string kernel = fmt::format("{} {} {} {}", u->sysname, u->release, u->version, u->machine);
+    OSRelease release = osRelease();
+    std::string pretty = releaseField(release, "PRETTY_NAME");
     // The description is "PRETTY_NAME (kernel)", or only the kernel string when os-release gives
     // no PRETTY_NAME.
     std::string desc = pretty.empty() ? kernel : fmt::format("{} ({})", pretty, kernel);
-    return Attributes{Attr("os.type", type), Attr("os.description", desc)};
+    Attributes out{Attr("os.type", type), Attr("os.description", desc)};
+    // Not every system sets these fields (a rolling release may have no VERSION_ID), so an absent
+    // or empty one is left out instead of being reported as an empty string.
+    static constexpr std::pair<const char*, std::string_view> optional[] = {
+        {"os.name", "NAME"},
+        {"os.version", "VERSION_ID"},
+        {"os.build_id", "BUILD_ID"},
+    };
+    for (const auto& [key, field] : optional) {
+      std::string v = releaseField(release, field);
+      if (!v.empty()) out.push_back(Attr(key, std::move(v)));
+    }
+    return out;
   };
 }
 
